The reduction of an SQLite result code to its primary code is spelled out as a bare bit mask in two functions, and the damage test is a negated compound condition. Make both readable, with the rule stated once, drop the unused FaultText struct, and keep behaviour unchanged.

Both faultOfCode and noteDamageOn start from an SQLite result that may be an extended code, and each applies `code & 0xff` itself. Only faultOfCode explains the mask, so a reader of noteDamageOn has to know the convention already. The early return there also asks whether the primary code is neither kSqliteCorrupt nor kSqliteNotADb, combined with the null check on `h`. The reader must invert that to learn that exactly two results count as damage. Above them, the FaultText struct sits in an unnamed namespace, where other files cannot name it, and nothing in this file uses it.

I give the mask a name, primaryCode, and move the explanation to it. A second small function, saysDamaged, states the two damage codes positively, so the guard reads as "no handle, or not damage". Both belong in the unnamed namespace in place of FaultText, because no other file needs them and the header stays as it is. I could instead have noteDamageOn call faultOfCode and compare DbFault values. That would tie the damage note to a classification meant for telling the user what went wrong, so a later regrouping of faults could change which results are noted. Testing the codes directly keeps the two decisions separate.

The results must not move. For 266, the present switch sees 10, and primaryCode(266) is also 10, so the same case is chosen. For 267, the present noteDamageOn computes 11, which is kSqliteCorrupt, and goes on to the file name; saysDamaged(267) is true, so the new guard goes on as well. For 5, a busy result, both versions return without a note. A null `h` still returns before any call to sqlite3_db_filename.

One detail is easy to lose: Db::noteDamage must still receive the unmasked code, so 267 is passed on as 267 and not as 11. That is why primaryCode returns a value and noteDamageOn keeps `code` untouched. A test should pin down that faultOfCode gives the same fault for 10 and 266, and that a damage result with an extended part is noted while a busy one is not.

@@ -25,16 +25,21 @@
 
 namespace dbi {
 namespace {
-struct FaultText {
-    DbFault fault;
-    const char* text;
-};
+// SQLite's extended codes keep the primary code in the low byte: 266 (a failed read) gives 10,
+// the plain I/O error.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// Whether a result, extended or not, says that the file's content is damaged.
+constexpr bool saysDamaged(int code) {
+    const int primary = primaryCode(code);
+    return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
 }  // namespace
 
 DbFault faultOfCode(int code) {
-    // SQLite's extended codes keep the primary code in the low byte: 266 (a failed read) & 0xff
-    // gives 10, the plain I/O error.
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
         case kSqliteBusy:
         case kSqliteLocked:
             return DbFault::Busy;
@@ -56,9 +61,8 @@
 }
 
 void noteDamageOn(sqlite3* h, int code) {
-    const int primary = code & 0xff;
     // Busy, full or read-only results say nothing about the file's content, so they leave no note.
-    if (!h || (primary != kSqliteCorrupt && primary != kSqliteNotADb)) return;
+    if (!h || !saysDamaged(code)) return;
     // The name is null when the connection has no such database. The unmasked code is passed on,
     // so the extended part is kept.
     if (const char* file = sqlite3_db_filename(h, "main")) Db::noteDamage(QString::fromUtf8(file), code);
